The scenario runs in the note list tests do not reliably do what their comments say. The jump back to bar 1 is skipped when a block starts exactly on the bar line at position 24, and no check notices. The note-offs that close a run can be dated earlier than notes from the last block, and the pairing check does not look at positions. Make the jump dependable, date the closing note-offs at the true end of the run, and have the tests fail if the stop, restart or jump is missing, if events run backwards in time, or if notes sound during the stop.

The helper `tocarCenario` plays nine bars in blocks and is meant to cover the awkward transport cases: a stop, a restart and a jump back. Both tests that use it trust that these things happen. In the present lines nothing records or checks them, so a run that plays straight through gives a list of notes that looks just as good. That is the main weakness: the coverage is assumed from a comment and not asserted.

The jump is the part that can really go missing. It is taken when `ppq > 24.0 && ppq < 24.0 + bloco * porAmostra`, a window one block wide that is open at both ends. A block that starts exactly at 24.0 fails the first comparison. The next block starts at 24.0 plus one block's length, which is exactly the upper limit, and so fails the second comparison. From there `ppq` only grows, so the jump never comes.

This is not a far-fetched case. Take 120 quarter notes per minute at 48000 samples per second with blocks of 512. One block is 512 / 24000, about 0.02133 quarter notes, and 1125 of them make exactly 24. Since `ppq` is a running sum of a rounded value, it arrives at block 1125 slightly under, slightly over or precisely on 24.0, and only the accumulated rounding decides which. Under the present condition, the last of these three outcomes drops the jump.

With the new condition, `execucao.volta < 0 && ppq >= 24.0`, all three outcomes jump. If the sum is on or over 24.0, the jump happens at block 1125, which is sample 576000. If it is slightly under, it happens one block later, at sample 576512. In each case `ppq` becomes 4.37, as it does today whenever the window is hit, so runs that already jump keep the same positions.

I could repair the window by changing `>` to `>=` and leaving the upper limit alone. That closes the hole at exactly 24.0, but the jump would still depend on a sum of rounded steps falling inside a narrow range, and nothing would prove that it did. Remembering that the jump has been taken removes the need for an upper limit. The remembered sample also gives the tests something to assert, so one value serves both needs.

The second fault is at the end of the run. The loop goes on while `inicio < total`, so the last block may reach past `total`, yet the note-offs from the closing `m.parar()` are stored at `total`. In the same example `total` is 864000 samples, or 1687.5 blocks. The last block starts at 863744 and ends at 864256. A note starting at sample 864100 would therefore be closed at 864000, a hundred samples before it begins.

I store the end of each block in `execucao.fim`, so after the loop it holds 864256 in this example, and the closing note-offs go there. Events inside a block are already expected to have `e.amostra` below `bloco`, so they all come before that end. The other option, rounding the length of the run to whole blocks in advance, would work too. It would add a second calculation that has to agree with the loop, whereas taking the end from the loop itself cannot drift.

Nobody would notice the wrong date today, because `conferirPares` walks the list in its stored order and looks only at parts, voices, notes and velocities. The reversed pair above satisfies it. I add a comparison of each position with the previous one, which allows equal positions because several voices often start or end on the same sample. The new order check would reject the 864100 and 864000 pair and accepts the same note closed at 864256.

To carry the transport positions out of the helper, I return a small struct, `Execucao`, instead of the bare vector. It holds the notes, the samples of the stop, the restart and the jump, and the end of the run. Output parameters would keep the return type but make all three calls clumsier. The early return with empty braces after a fatal failure still works with the struct, since every member has a default. The helper sits in this file's unnamed namespace, so no other file depends on its type.

The new `conferirTransporte` first requires the stop, the restart, the jump and the end to be in that order. Each unset position is -1, so a missing event fails with its own message. In the 120 example the stop falls on block 938, sample 480256, where `ppq` first exceeds 20, and the restart on block 1032, sample 528384, where it is past 22. The jump follows from 576000 on, which satisfies the check.

That order also shows that the present comment about the jump is wrong. It describes the stop and restart as coming later, but the positions 20 to 22 lie before 24. After the jump to 4.37, only about 12 of the 36 quarter notes remain, so the run ends near 16.4 and does not reach the stop again. I correct the comment instead of moving the stop, because the scenario is useful as it is and only its description misleads.

The same check covers what happens while the transport is stopped. Any event from the stop up to the restart must be a note-off on the stop's own sample, and the number of notes still sounding at the restart must be zero. This follows from the engine: `parar` ends every reported note, and a stopped block does not advance the sequencer. I do not require that some note is ended there, since a song section might leave few parts playing, and I would be guessing about the patterns.

The comparison between the playing engine and the sequencer alone gains the most from this. It checks that both lists are equal, but two runs that skip the jump in the same way are equal as well. I run the pairing and transport checks on the sequencer's own run, and the event-by-event comparison then carries the result over to the played one. I also stop right after the played run if it failed fatally, so that an empty list does not cause a second, misleading size mismatch.

What remains to be confirmed is the case where rounding makes today's code skip the jump: the new condition would then run that scenario through the jump for the first time. I expect it to pass, because scenarios at other tempos do not land on the bar line and probably take the same path already. Both tests should be run at all of their rates to confirm this. The existing comparisons of sample, part, voice, note, velocity and on/off state stay as they are.

@@ -103,12 +103,16 @@
 }
 
 // Every note-on is ended by one note-off of the same note on the same voice before the voice starts
-// another; off events never come without their on; nothing is left sounding.
+// another; off events never come without their on; no event is dated before the one listed ahead of it;
+// nothing is left sounding.
 void conferirPares (const std::vector<Nota>& notas, const char* nome)
 {
     std::map<std::pair<int, int>, int> soando;
+    int64_t anterior = 0;
     for (const auto& n : notas)
     {
+        ASSERT_GE (n.amostra, anterior) << nome << " an event dated before the previous one";
+        anterior = n.amostra;
         const auto chave = std::make_pair (int (n.evento.parte), int (n.evento.voz));
         const auto it = soando.find (chave);
         if (n.evento.liga)
@@ -128,22 +132,65 @@
     ASSERT_TRUE (soando.empty()) << nome << ": notes left sounding";
 }
 
+// One run of a scenario: its notes, and the absolute samples where the transport stops, restarts and
+// jumps back (-1: it never does) and where the last block ends.
+struct Execucao
+{
+    std::vector<Nota> notas;
+    int64_t parada = -1;
+    int64_t retomada = -1;
+    int64_t volta = -1;
+    int64_t fim = 0;
+};
+
+// The run stopped, restarted and jumped back, in this order. The stop ended every sounding note at its
+// own sample, and nothing else was reported until the restart.
+void conferirTransporte (const Execucao& execucao, const char* nome)
+{
+    ASSERT_GT (execucao.parada, 0) << nome << ": the transport never stopped";
+    ASSERT_GT (execucao.retomada, execucao.parada) << nome << ": the transport never restarted";
+    ASSERT_GT (execucao.volta, execucao.retomada) << nome << ": the transport never jumped back";
+    ASSERT_GT (execucao.fim, execucao.volta) << nome << ": nothing was played after the jump";
+    int soando = 0;
+    for (const auto& n : execucao.notas)
+    {
+        if (n.amostra >= execucao.retomada)
+            break;
+        soando += n.evento.liga ? 1 : -1;
+        if (n.amostra >= execucao.parada)
+        {
+            ASSERT_FALSE (n.evento.liga) << nome << " a note-on while stopped, sample " << n.amostra;
+            ASSERT_EQ (n.amostra, execucao.parada) << nome << " a note-off after the stop";
+        }
+    }
+    ASSERT_EQ (soando, 0) << nome << ": notes sounding through the stop";
+}
+
 // Plays a scenario in blocks of `bloco` samples the way the processor does (clock and process for every
-// sample), with a jump back and a stop along the way. Returns the notes with absolute positions.
-std::vector<Nota> tocarCenario (const Cenario& c, double taxa, int bloco, bool sintetizar)
+// sample), with a stop, a restart and a jump back along the way. Returns the notes with absolute
+// positions, and where the transport did each of these.
+Execucao tocarCenario (const Cenario& c, double taxa, int bloco, bool sintetizar)
 {
     Motor m (c, taxa);
-    std::vector<Nota> todas;
+    Execucao execucao;
     const double porAmostra = c.bpm / 60.0 / taxa;
     const int64_t total = int64_t (taxa * 60.0 / c.bpm * 4.0 * 9.0); // nine bars
     double ppq = 0.0;
     for (int64_t inicio = 0; inicio < total; inicio += bloco)
     {
         const int64_t indiceBloco = inicio / bloco;
-        // A loop back to bar 1 after six bars, a stop and a restart later.
-        if (ppq > 24.0 && ppq < 24.0 + bloco * porAmostra)
+        // A loop back to bar 1 after six bars, when the stop and the restart are over: once, at the first
+        // block that starts on the bar line or past it.
+        if (execucao.volta < 0 && ppq >= 24.0)
+        {
+            execucao.volta = inicio;
             ppq = 4.0 + 0.37;
+        }
         const bool parado = ppq > 20.0 && ppq < 22.0;
+        if (parado && execucao.parada < 0)
+            execucao.parada = inicio;
+        if (! parado && execucao.parada >= 0 && execucao.retomada < 0)
+            execucao.retomada = inicio;
         m.notas.limpar();
         if (parado && m.rodando)
             m.parar();
@@ -174,15 +221,16 @@
             EXPECT_GE (e.amostra, anterior) << c.nome << " block " << indiceBloco;
             EXPECT_LT (e.amostra, bloco);
             anterior = e.amostra;
-            todas.push_back ({ inicio + e.amostra, e });
+            execucao.notas.push_back ({ inicio + e.amostra, e });
         }
         ppq += bloco * porAmostra;
+        execucao.fim = inicio + bloco; // the last block may reach past `total`
     }
     m.notas.limpar();
     m.parar();
     for (const auto& e : m.notas)
-        todas.push_back ({ total, e });
-    return todas;
+        execucao.notas.push_back ({ execucao.fim, e });
+    return execucao;
 }
 } // namespace
 
@@ -190,11 +238,13 @@
 {
     for (const auto& c : CENARIOS)
     {
-        const auto notas = tocarCenario (c, 48000.0, 512, true);
+        const auto execucao = tocarCenario (c, 48000.0, 512, true);
         ASSERT_FALSE (HasFatalFailure());
-        conferirPares (notas, c.nome);
+        conferirPares (execucao.notas, c.nome);
+        conferirTransporte (execucao, c.nome);
+        ASSERT_FALSE (HasFatalFailure());
         std::map<int, int> ligadas;
-        for (const auto& n : notas)
+        for (const auto& n : execucao.notas)
             ligadas[n.evento.parte] += n.evento.liga ? 1 : 0;
         // In the song the melody waits for the chorus, beyond these bars: its gate is closed every eighth.
         for (int p = 0; p < NUM_PARTES; ++p)
@@ -208,8 +258,15 @@
     for (const auto& c : CENARIOS)
         for (const double taxa : taxas)
         {
-            const auto tocadas = tocarCenario (c, taxa, 1024, true);
-            const auto sequenciadas = tocarCenario (c, taxa, 1024, false);
+            const auto tocada = tocarCenario (c, taxa, 1024, true);
+            ASSERT_FALSE (HasFatalFailure());
+            const auto sequenciada = tocarCenario (c, taxa, 1024, false);
+            // Two runs that miss the same thing are equal too: the sequencer's is checked by itself.
+            conferirPares (sequenciada.notas, c.nome);
+            conferirTransporte (sequenciada, c.nome);
+            ASSERT_FALSE (HasFatalFailure());
+            const auto& tocadas = tocada.notas;
+            const auto& sequenciadas = sequenciada.notas;
             ASSERT_EQ (tocadas.size(), sequenciadas.size()) << c.nome << " " << taxa;
             for (size_t i = 0; i < tocadas.size(); ++i)
             {
